The test for a sliding finger and an off-stage host would still pass if its tap target never worked, because it only expects that nothing happens. It should first show that the target takes taps, and that the refused touches really reach the layer below.

The test attaches a target, slides a finger from (20, 20) onto (300, 200), and expects `taps` to be 0. It then removes the host, taps (300, 200) and expects 0 again, and finally expects `hasHandler` to be false for the tap node. Each of these results is also what a dead target gives. If `attach` left the node without a touch handler, `taps` would stay at 0 in both places and `hasHandler` would be false from the start, so the test would pass without showing anything about sliding or leaving the stage.

The refusals need a positive counterpart in the same test, with the same node and the same point. I check that the handler is registered before the first touch, so the later false answer records a change. After the slide, I send an ordinary tap to (300, 200). It differs from the slide only in where the touch begins and in having no move, so `taps` going from 0 to 1 at touch-down ties the earlier refusal to the starting point. Other tests in the fixture probably show a working tap too, but relying on them would leave this test unable to stand alone.

`below->reached` covers the other half, which is whether the touch was dispatched at all. The touch that begins at (20, 20) should bring it to 1. The ordinary tap should leave it at 1, because the target is attached with `attach(true)` and swallows the touch. Once the host is gone, the same tap should bring it to 2 while `taps` stays at 1. The expected `taps` after removal therefore changes from 0 to 1, which is just as strict, since it still says that the last tap adds nothing.

Take a target that is registered but refuses every touch. Under the present checks, `taps` is 0 and 0, and the test passes. Under the new ones, the tap on the centre gives 0 where 1 is expected, and the test fails. No engine or game code has to change, because the headers already describe claiming at touch-down, swallowing and unregistering on exit.

@@ -162,17 +162,30 @@
 TEST_F(EventManagerTest, AFingerSlidingOntoTheTargetDoesNothingAndOffStageNothingIsAsked) {
     attach(true);
     auto* touches = director()->getTouchDispatcher();
+    // Registered while on stage, so the check at the end sees the handler go and not one that was
+    // never there.
+    EXPECT_TRUE(touches->hasHandler(tapNode.get()));
     // The touch begins at (20, 20), outside the target. Where it begins decides who gets it, so
     // moving to the centre and lifting there must not count.
     touches->touchBegan(1, {20, 20});
     touches->touchMoved(1, {300, 200});
     touches->touchEnded(1, {300, 200});
     EXPECT_EQ(taps, 0);
+    // The refused touch went on to the layer below when it began.
+    EXPECT_EQ(below->reached, 1);
+
+    // A touch that begins at the centre is taken and swallowed, so the slide was refused for where
+    // it began and not because the target takes nothing.
+    tap({300, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(below->reached, 1);
 
     // The tap node leaves the stage with its host and must drop its touch handler; the fixture's
     // pointer keeps it alive for the check by address.
     host->removeFromParent();
     tap({300, 200});
-    EXPECT_EQ(taps, 0);
+    // The same tap now adds nothing here and reaches the layer below instead.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(below->reached, 2);
     EXPECT_FALSE(touches->hasHandler(tapNode.get()));
 }
